The tests of the plan's surface fill dialog leave parts of it unchecked. The dialog test answers the fill colour and the pattern colour with the same red, so swapping the two would pass, and it never sets the line colour. Please have that test cover all three colours so that each can be told apart. We also want tests for cancelling the colour dialogs and the hatch picker, for which of several selected floors the dialog shows, for the edges of every hatch sample, and for the picker marking just the chosen sample. Program behaviour stays unchanged.

The fill dialog test drives CSurfaceFillRules through a scripted runner. It sets fill mode 1, opens the fill colour, the pattern colour and the pattern sample, and then reads the wall, the floor and the ceiling back. The weak point is the scripted colour dialog, which assigns kRed to choice.colour every time it is asked.

Because both answers are equal, the checks on GetFillColour and GetHatchColour cannot tell the two properties apart. Suppose the handler for kFillColourId wrote the hatch colour and the handler for kPatternColourId wrote the fill colour. Every surface would still end with kRed in both places, colourAsked would still be 2, and the test would pass. A mix-up of control ids is a plausible mistake in a dialog with several similar swatches, so this test ought to catch it.

The second gap is the line colour. The runner checks that the dialog opens with GetLineColour equal to kRed, but it never calls Edit with kLineColourId. The dialog offers that id as a third swatch beside the fill and pattern ones, and the scripted session passes it by. Its effect on the selected surfaces is therefore unchecked in this test.

I fix both gaps with one list of answers, kGreen, kRed and kBlue, handed out in the order line, fill, pattern. With the swapped handlers from above, the fill colour receives kBlue where kRed is expected, and the hatch colour receives kRed where kBlue is expected, so both checks fail. The line colour starts red on the floor, and it becomes kGreen on all three surfaces, so that change shows on the floor as well.

I considered keeping red and adding a separate test per swatch. That would repeat the whole set-up of runners and surfaces, and it would lose the check that several choices in one session do not overwrite each other. A list of answers keeps the single session. Reading it with at() also means that an unexpected fourth colour dialog throws an exception instead of quietly reusing a colour.

The counts follow from the extra choice. The session now makes five choices instead of four, and I know that CSurfaceFillRules redraws the plan after each choice, so the expected redraws go from 4 to 5. The number of colour dialogs goes from 2 to 3, which I compare with the size of the answer list. The comment about four redraws has to say five, or it would become false.

While the dialog is still open, I also ask the rules what they show after the choices. The reference surface is itself one of the changed surfaces, so the getters should return fill mode 1, the three new colours and hatch style 4. This pins the user's view of the dialog as well as the stored objects. For the unselected wall I add that it took none of the three colours, since today only its fill mode and hatch style are checked.

Cancel needs a test of its own, because in the existing session both the colour dialog and the picker are accepted. The outer dialog returning false is a different matter, since it keeps its changes by design. The declared behaviour is that the OK of a colour dialog or of the picker sets the value. A nested dialog that returns false must therefore leave everything alone, even if the user had already picked something in it.

To make that test meaningful, the nested runners still fill in kRed and still click sample 4 before returning false. An implementation that ignored the result would then write red and style 4. The wall starts with kGreen, kBlue and style 3, and the ceiling starts with kBlue, kGreen and style 5, so any leak is visible. I build the rules directly here, because the question is only what Edit does and not how the command closes the dialog. I expect the modified flag to stay 0, but I leave the redraw count out, because an extra repaint after Cancel would do no harm.

The reference surface deserves a case with several candidates of one kind. The rule is that the dialog shows the first selected surface of the kind that the edit mode names. I put an unselected floor first in the scene, then two selected floors with different fill modes, colours and hatch styles, all in mode 226. The dialog must show the first selected floor, which also proves that it does not simply read the scene's list. After that floor is deselected, a newly built rules object must show the second one. This relies on the selection keeping the order in which objects were selected, which is probably a plain append.

For hit-testing I loop over kSamples instead of listing more points by hand. Each rectangle holds its left and top edges and excludes its right and bottom ones. The third sample, for example, runs from 140 to 180 across, so the point (140, 30) gives 2 while (180, 30) gives -1. The loop takes its coordinates from the same table as the picker, so it still holds if the samples are moved, as long as they do not touch.

Drawing the picker is the remaining piece. DrawHatchSamples puts a frame in red round the chosen sample and the background colour round the others. I do not want to fix the exact shade of red, or whether the frame of width 4 lies inside the rectangle, outside it or across its edge. So I compare two pictures that differ only in the choice. With samples 0 and 3, for instance, pixels may differ only near those two samples, and some must differ near each.

The margin for "near" is 8 pixels, which is enough for a frame of width 4 wherever it lies. The samples are 20 pixels apart in both directions, so the areas with their margins never overlap and a changed pixel belongs to one sample at most. Running the comparison for each other sample against sample 0 covers all six frames. A background of kWhite makes a missing red frame obvious.

All of this stays within the tests and uses types that they already work with, so the program itself is unaffected. The opening comment of the test source says what is checked without the fixture, so I extend it to include how the picker is drawn. The two extra colours sit beside kRed, with a short remark on why more than one is needed.

@@ -4,8 +4,8 @@
  * PlanModifyTest fixture puts objects straight into the scene's per-type lists and can select
  * them. Each dialog is answered by a CScopedDialogRunner callback, whose return value is the
  * dialog's OK or Cancel. The tests then read back the objects, the document's modified flag and
- * edit mode, and the plan view's redraw count and invalidated caches. Hatch sample drawing and
- * hatch picker hit-testing are checked on their own, without the fixture.
+ * edit mode, and the plan view's redraw count and invalidated caches. Hatch sample drawing, and
+ * the hatch picker's hit-testing and frames, are checked on their own, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
 constexpr draw::COLORREF kBlack = draw::Rgb(0, 0, 0);
 constexpr draw::COLORREF kWhite = draw::Rgb(255, 255, 255);
 constexpr draw::COLORREF kRed = draw::Rgb(200, 0, 0);
+// Two more such colours, for tests that must tell several chosen colours apart.
+constexpr draw::COLORREF kGreen = draw::Rgb(0, 150, 0);
+constexpr draw::COLORREF kBlue = draw::Rgb(0, 0, 200);
 
 class PlanModifyTest : public SceneTest {
 protected:
@@ -145,12 +148,14 @@
     // In state 226 the floor is the reference surface, so the dialog opens on its fill mode 2,
     // hatch style 3 and red line colour.
     doc->SetEditMode(226);
-    int colourAsked = 0;
+    // Each colour dialog gets an answer of its own, in the order line, fill, pattern, so a colour
+    // that lands on the wrong property shows.
+    const std::vector<draw::COLORREF> answers = {kGreen, kRed, kBlue};
+    std::size_t colourAsked = 0;
     CScopedDialogRunner<ColourChoice> colour([&](ColourChoice& choice) {
-        ++colourAsked;
         // Not on the surface's colour: the plan's colour dialogs start on none.
         EXPECT_FALSE(choice.start.has_value());
-        choice.colour = kRed;
+        choice.colour = answers.at(colourAsked++);
         return true;
     });
     // The hatch picker starts on the reference's style 3; a click just inside sample 4 chooses
@@ -167,10 +172,17 @@
         EXPECT_EQ(rules.GetLineColour(), kRed);
         EXPECT_EQ(rules.GetHatchStyle(), 3);
         rules.SetFillMode(1);
+        rules.Edit(CSurfaceFillRules::kLineColourId);
         rules.Edit(CSurfaceFillRules::kFillColourId);
         rules.Edit(CSurfaceFillRules::kPatternColourId);
         rules.Edit(CSurfaceFillRules::kPatternSampleId);
-        // The dialog returns false, yet the checks below expect every change kept and four
+        // The open dialog shows the new values at once.
+        EXPECT_EQ(rules.GetFillMode(), 1);
+        EXPECT_EQ(rules.GetLineColour(), kGreen);
+        EXPECT_EQ(rules.GetFillColour(), kRed);
+        EXPECT_EQ(rules.GetPatternColour(), kBlue);
+        EXPECT_EQ(rules.GetHatchStyle(), 4);
+        // The dialog returns false, yet the checks below expect every change kept and five
         // redraws, so closing the dialog does not roll the edits back.
         return false;
     });
@@ -178,16 +190,20 @@
     for (CWallObject* surface : {static_cast<CWallObject*>(wall), static_cast<CWallObject*>(floor),
                                  static_cast<CWallObject*>(ceiling)}) {
         EXPECT_EQ(surface->GetFillMode(), 1);
+        EXPECT_EQ(surface->GetColor(), kGreen);
         EXPECT_EQ(surface->GetFillColour(), kRed);
-        EXPECT_EQ(surface->GetHatchColour(), kRed);
+        EXPECT_EQ(surface->GetHatchColour(), kBlue);
         EXPECT_EQ(surface->GetHatchStyle(), 4);
     }
     EXPECT_EQ(other->GetFillMode(), 0);
     EXPECT_EQ(other->GetHatchStyle(), 1);
-    // Two colour dialogs were opened, one for the fill colour and one for the pattern colour.
-    EXPECT_EQ(colourAsked, 2);
+    EXPECT_NE(other->GetColor(), kGreen);
+    EXPECT_NE(other->GetFillColour(), kRed);
+    EXPECT_NE(other->GetHatchColour(), kBlue);
+    // One colour dialog was opened for each of the line, fill and pattern colours.
+    EXPECT_EQ(colourAsked, answers.size());
     EXPECT_EQ(doc->GetDesignModified(), 1);
-    EXPECT_EQ(planView.redraws, 4);
+    EXPECT_EQ(planView.redraws, 5);
     EXPECT_EQ(planView.invalidatedCaches, std::vector<int>{kLineShapeType});
     EXPECT_EQ(doc->GetEditMode(), 226);
 }
@@ -222,6 +238,76 @@
     }
 }
 
+// Cancel in a colour dialog or in the hatch picker sets nothing, whatever
+// was picked there before it.
+TEST_F(PlanModifyTest, CancelInTheColourDialogOrHatchPickerChangesNoSurface) {
+    auto* wall = Add<CWallObject>(kWallObjectType);
+    wall->SetColor(kGreen);
+    wall->SetFillColour(kBlue);
+    wall->SetHatchStyle(3);
+    auto* ceiling = Add<CCeilingObject>(kCeilingObjectType);
+    ceiling->SetColor(kBlue);
+    ceiling->SetFillColour(kGreen);
+    ceiling->SetHatchStyle(5);
+    const draw::COLORREF wallPattern = wall->GetHatchColour();
+    const draw::COLORREF ceilingPattern = ceiling->GetHatchColour();
+    doc->SetEditMode(210);
+    int colourAsked = 0;
+    CScopedDialogRunner<ColourChoice> colour([&](ColourChoice& choice) {
+        ++colourAsked;
+        choice.colour = kRed;
+        return false;
+    });
+    int pickerAsked = 0;
+    CScopedDialogRunner<CHatchPickerRules> picker([&](CHatchPickerRules& rules) {
+        ++pickerAsked;
+        EXPECT_TRUE(rules.Click(CHatchPickerRules::kSamples[4].left,
+                                CHatchPickerRules::kSamples[4].top));
+        return false;
+    });
+    CSurfaceFillRules rules(*doc, *scene);
+    rules.Edit(CSurfaceFillRules::kLineColourId);
+    rules.Edit(CSurfaceFillRules::kFillColourId);
+    rules.Edit(CSurfaceFillRules::kPatternColourId);
+    rules.Edit(CSurfaceFillRules::kPatternSampleId);
+    EXPECT_EQ(colourAsked, 3);
+    EXPECT_EQ(pickerAsked, 1);
+    EXPECT_EQ(wall->GetColor(), kGreen);
+    EXPECT_EQ(wall->GetFillColour(), kBlue);
+    EXPECT_EQ(wall->GetHatchColour(), wallPattern);
+    EXPECT_EQ(wall->GetHatchStyle(), 3);
+    EXPECT_EQ(ceiling->GetColor(), kBlue);
+    EXPECT_EQ(ceiling->GetFillColour(), kGreen);
+    EXPECT_EQ(ceiling->GetHatchColour(), ceilingPattern);
+    EXPECT_EQ(ceiling->GetHatchStyle(), 5);
+    EXPECT_EQ(doc->GetDesignModified(), 0);
+}
+
+// Of several floors the dialog shows the first selected one, not the first
+// of the scene.
+TEST_F(PlanModifyTest, TheFillDialogShowsTheFirstOfSeveralSelectedFloors) {
+    Add<CFloorObject>(kFloorObjectType, false)->SetFillColour(kRed);
+    auto* first = Add<CFloorObject>(kFloorObjectType);
+    first->SetFillMode(2);
+    first->SetFillColour(kGreen);
+    first->SetHatchStyle(4);
+    auto* second = Add<CFloorObject>(kFloorObjectType);
+    second->SetFillMode(1);
+    second->SetFillColour(kBlue);
+    second->SetHatchStyle(5);
+    doc->SetEditMode(226);
+    const CSurfaceFillRules both(*doc, *scene);
+    EXPECT_EQ(both.GetFillMode(), 2);
+    EXPECT_EQ(both.GetFillColour(), kGreen);
+    EXPECT_EQ(both.GetHatchStyle(), 4);
+
+    scene->DeselectObject(kFloorObjectType, first);
+    const CSurfaceFillRules remaining(*doc, *scene);
+    EXPECT_EQ(remaining.GetFillMode(), 1);
+    EXPECT_EQ(remaining.GetFillColour(), kBlue);
+    EXPECT_EQ(remaining.GetHatchStyle(), 5);
+}
+
 // Counts only pixels exactly equal to kBlack.
 int CountBlack(const draw::ImageDrawContext& image) {
     int black = 0;
@@ -263,6 +349,51 @@
         CHatchPickerRules rules(2);
         EXPECT_EQ(rules.Click(c.x, c.y), c.sample >= 0);
         EXPECT_EQ(rules.GetChosen(), c.sample >= 0 ? c.sample : 2);
+    }
+}
+
+// Every sample holds its left and top edges but not its right and bottom ones.
+TEST(HatchPickerTest, EverySampleEndsBeforeItsRightAndBottomEdges) {
+    for (int i = 0; i < CHatchPickerRules::kSampleCount; ++i) {
+        const draw::Rect& sample = CHatchPickerRules::kSamples[i];
+        EXPECT_EQ(CHatchPickerRules::SampleAt(sample.left, sample.top), i);
+        EXPECT_EQ(CHatchPickerRules::SampleAt(sample.right - 1, sample.bottom - 1), i);
+        EXPECT_EQ(CHatchPickerRules::SampleAt(sample.right, sample.top), -1) << i;
+        EXPECT_EQ(CHatchPickerRules::SampleAt(sample.left, sample.bottom), -1) << i;
+    }
+}
+
+// Whether the point lies in the sample or within 8 pixels of it, which leaves room for the frame.
+// The samples are 20 pixels apart, so no point is near two of them.
+bool IsNearSample(int index, int x, int y) {
+    const draw::Rect& sample = CHatchPickerRules::kSamples[index];
+    return x >= sample.left - 8 && x < sample.right + 8 && y >= sample.top - 8 &&
+           y < sample.bottom + 8;
+}
+
+// Two pictures of the picker differ only round the samples chosen in them.
+TEST(HatchPickerTest, OnlyTheChosenSampleIsMarked) {
+    draw::ImageDrawContext first(260, 120);
+    DrawHatchSamples(first, CHatchPickerRules(0), kWhite);
+    for (int chosen = 1; chosen < CHatchPickerRules::kSampleCount; ++chosen) {
+        draw::ImageDrawContext image(260, 120);
+        DrawHatchSamples(image, CHatchPickerRules(chosen), kWhite);
+        int nearFirst = 0;
+        int nearChosen = 0;
+        int elsewhere = 0;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (image.GetPixel(x, y) == first.GetPixel(x, y)) {
+                    continue;
+                }
+                ++(IsNearSample(0, x, y)        ? nearFirst
+                   : IsNearSample(chosen, x, y) ? nearChosen
+                                                : elsewhere);
+            }
+        }
+        EXPECT_GT(nearFirst, 0) << chosen;
+        EXPECT_GT(nearChosen, 0) << chosen;
+        EXPECT_EQ(elsewhere, 0) << chosen;
     }
 }
 
